Some invoice gallery shots can succeed without the data they are meant to picture. The line quantities and line taxes shots accept a dialog opened on an invoice that has no lines. The edit quantity, delete line and pick sheet shots also take whichever invoice comes first in its status, even an empty one. The pricing and cart shots carry on when there is no open invoice at all. These shots should use an invoice that has lines, or a real open invoice for pricing and cart, and fail when none exists, so that a passing gallery means useful pictures.

The gallery counts a shot as good when its function returns true, so each shot must return false when it cannot reach what its name promises. Several invoice shots do not meet that rule. They take the first invoice in a status, assume it has what they need, and then check only that some dialog or page came up.

The clearest case is the pair invoices/line-quantities and invoices/line-taxes. Both call openDetails for a status, hand firstLine's result straight to showQuantityDetails or showTaxDetails, and return g.settle() && g.dialog(). firstLine finishes with toObject(), which turns a missing value into an empty QJsonObject. For an invoice without lines, the page method therefore receives an empty object, and nothing in the shot notices. If the method still opens its dialog, which it probably does, the shot returns true with a picture of empty fields.

Take status "1" with two open invoices, where the first has no lines and the second has one. Under the present lines, openDetails(g, "1") opens the first invoice, firstLine gives {}, and line-taxes returns true as soon as any dialog is up. With the new lines, the first id is rejected because its first line is empty. The second id is opened, and showTaxDetails receives that invoice's real line. If neither invoice had a line, the id would be empty, openDetails would return nullptr and the shot would return false.

The edit-quantity and delete-line shots have the same cause with the opposite symptom. They look for a child named "editLine" or "deleteLine", which the page probably creates only for a line. On the same two invoices they would fail, because GalleryContext::click answers false for a missing widget, although the second invoice could have served them. The pick sheet shot is closer to the first pair: a PickSheetDialog has the right type whether or not it holds any lines, so dialogShown cannot tell a useful sheet from an empty one.

The remedy is to choose the invoice properly rather than to inspect the dialog afterwards. firstInvoice already accepts a predicate that narrows the candidates, so openDetails only has to pass one through. I give it an optional fits parameter that defaults to an empty function. Its two-argument calls therefore still take the first invoice in the status, exactly as they do now. hasLines is the predicate, and it reuses firstLine, so the choice of an invoice and the line that showLineDialog hands to a dialog depend on the same function.

I consider checking only that firstLine is not empty and returning false at that point. That would stop the blank pictures, but the shot would then fail whenever the first invoice happened to be empty, even with a suitable one right behind it. An open invoice without lines is an ordinary state, since an invoice exists before products are added to it. Skipping such an invoice is therefore better than failing on it. Another option is to create an invoice with known lines for these shots, but that would write to the demo data and could change what other shots picture.

The two line dialogs differ only in the status and in the page method they call, so one helper, showLineDialog, takes both. The method arrives as a pointer to a ViewInvoiceDetails member, and showQuantityDetails and showTaxDetails both take a const QJsonObject & and return void. The helper reads the line again after the page has opened, because the predicate only answers yes or no. It still checks that line for emptiness, since this is a separate request and a failed reply would otherwise bring the blank dialog back. The final check remains g.settle() && g.dialog().

clickInDetails currently opens the page itself from a status, which leaves no way to say what kind of invoice is wanted. I make it take the details page instead, and each shot says how that page is opened. The payments shot keeps openDetails with status "9", because a payments dialog does not depend on item lines. The pick sheet, edit and delete shots use openDetailsWithLines. A null page is still handled, because the return statement tests details before it looks for the child.

The pricing and cart shots share openAddProducts, which has a related gap. It passes firstInvoice's result to AddInvoiceItems without checking it, and that result is an empty string when no open invoice exists. The products belong to the account rather than to the invoice, so the model can have rows anyway. With no open invoice and 12 products, the present function returns the page, pricing can succeed, and the cart shot would add a bottle for an invoice id of "". With the new check, openAddProducts returns nullptr before any page is built.

That nullptr needs no further handling. openAddProducts already returns nullptr when the push does not settle or the model has no rows, so whoever uses it must cope with that result today. I do not require lines for this case: adding products to an empty open invoice is a normal use of the screen, and asking for lines would reject a perfectly good invoice.

The cost is one getInvoiceItems request per candidate until an invoice with a line turns up, plus one more when a line dialog is shown. When the first invoice has lines, the same invoice is chosen as today. The demo data has to hold an invoice with lines in statuses "1", "6" and "8". That is very likely, as the edit and delete shots already need a line at "1", but it is worth confirming with a gallery run for "6" and "8".

These shots are themselves the tests, so the behaviour to pin down sits in their return values. An empty invoice ahead of a filled one must not change the outcome, and a status with no filled invoice must make the five line and pick sheet shots return false. Without an open invoice, pricing and cart must return false as well. The comment at the top of the file describes how shots pick their data, so it also gains a sentence about invoices with lines.

@@ -5,8 +5,9 @@
  * Invoices are picked by status string through DemoRecords::firstInvoice, optionally filtered, and
  * pages are pushed over InvoicesHomePage by pushOverHome. Dialog shots first open a details page,
  * then either click a child found by object name or call a page method, and dialogShown checks the
- * type of the top dialog. Most shots chain their steps with && or early returns, so a failed step
- * ends the shot.
+ * type of the top dialog. The pick sheet and the line dialogs are opened on an invoice that has
+ * lines, so they never picture an empty one. Most shots chain their steps with && or early returns,
+ * so a failed step ends the shot.
  */
 #include "GalleryShot.h"
 #include "AppServices.h"
@@ -90,9 +91,17 @@
         .toObject();
 }
 
-ViewInvoiceDetails *openDetails(GalleryContext &g, const QString &status)
-{
-    const QString inv = firstInvoice(g, status);
+bool hasLines(GalleryContext &g, const QString &id)
+{
+    // firstLine gives an empty object for an invoice without lines.
+    return !firstLine(g, id).isEmpty();
+}
+
+// `fits` narrows the candidates as it does for firstInvoice.
+ViewInvoiceDetails *openDetails(GalleryContext &g, const QString &status,
+                                const std::function<bool(const QString &)> &fits = {})
+{
+    const QString inv = firstInvoice(g, status, fits);
     if (inv.isEmpty())
         return nullptr;
     auto *details = new ViewInvoiceDetails(g.ctx, inv);
@@ -105,9 +114,27 @@
     return g.settle() && qobject_cast<Dialog *>(g.dialog());
 }
 
-bool clickInDetails(GalleryContext &g, const QString &status, const char *button)
-{
-    ViewInvoiceDetails *details = openDetails(g, status);
+// The details of the first invoice in `status` that has a line; each candidate costs one server call.
+ViewInvoiceDetails *openDetailsWithLines(GalleryContext &g, const QString &status)
+{
+    return openDetails(g, status, [&g](const QString &id) { return hasLines(g, id); });
+}
+
+// Opens one of the page's line dialogs on the first item line of the invoice the page holds.
+bool showLineDialog(GalleryContext &g, const QString &status, void (ViewInvoiceDetails::*show)(const QJsonObject &))
+{
+    ViewInvoiceDetails *details = openDetailsWithLines(g, status);
+    if (!details)
+        return false;
+    const QJsonObject line = firstLine(g, details->invID_SID());
+    if (line.isEmpty())
+        return false;
+    (details->*show)(line);
+    return g.settle() && g.dialog();
+}
+
+bool clickInDetails(GalleryContext &g, ViewInvoiceDetails *details, const char *button)
+{
     // The child is found by its object name, such as "paymentButton". A missing details page or a
     // missing child makes this false.
     return details && g.click(details->findChild<QWidget *>(QLatin1String(button)));
@@ -115,7 +142,11 @@
 
 AddInvoiceItems *openAddProducts(GalleryContext &g)
 {
-    auto *add = new AddInvoiceItems(g.ctx, firstInvoice(g, QStringLiteral("1")));
+    // The products are the account's, so they would be listed even for an empty invoice id.
+    const QString inv = firstInvoice(g, QStringLiteral("1"));
+    if (inv.isEmpty())
+        return nullptr;
+    auto *add = new AddInvoiceItems(g.ctx, inv);
     // Returns nullptr when the push does not settle or the product model has no rows.
     return pushOverHome(g, add) && add->model()->rowCount() > 0 ? add : nullptr;
 }
@@ -199,31 +230,25 @@
 GALLERY_SHOT("invoices/details-completed", [](GalleryContext &g) { return openDetails(g, QStringLiteral("3")) != nullptr; })
 
 GALLERY_SHOT("invoices/payments", [](GalleryContext &g) {
-    return clickInDetails(g, QStringLiteral("9"), "paymentButton") && dialogShown<PaymentsDialog>(g);
+    return clickInDetails(g, openDetails(g, QStringLiteral("9")), "paymentButton") && dialogShown<PaymentsDialog>(g);
 })
 GALLERY_SHOT("invoices/pick-sheet", [](GalleryContext &g) {
-    return clickInDetails(g, QStringLiteral("6"), "pickSheetButton") && dialogShown<PickSheetDialog>(g);
+    return clickInDetails(g, openDetailsWithLines(g, QStringLiteral("6")), "pickSheetButton")
+           && dialogShown<PickSheetDialog>(g);
 })
 GALLERY_SHOT("invoices/edit-quantity", [](GalleryContext &g) {
-    return clickInDetails(g, QStringLiteral("1"), "editLine") && dialogShown<EditQuantityDialog>(g);
+    return clickInDetails(g, openDetailsWithLines(g, QStringLiteral("1")), "editLine")
+           && dialogShown<EditQuantityDialog>(g);
 })
 GALLERY_SHOT("invoices/delete-line", [](GalleryContext &g) {
-    return clickInDetails(g, QStringLiteral("1"), "deleteLine") && dialogShown<DeleteItemDialog>(g);
+    return clickInDetails(g, openDetailsWithLines(g, QStringLiteral("1")), "deleteLine")
+           && dialogShown<DeleteItemDialog>(g);
 })
 GALLERY_SHOT("invoices/line-quantities", [](GalleryContext &g) {
-    ViewInvoiceDetails *details = openDetails(g, QStringLiteral("8"));
-    if (!details)
-        return false;
-    // The dialog shows the first item line of the invoice this page holds.
-    details->showQuantityDetails(firstLine(g, details->invID_SID()));
-    return g.settle() && g.dialog();
+    return showLineDialog(g, QStringLiteral("8"), &ViewInvoiceDetails::showQuantityDetails);
 })
 GALLERY_SHOT("invoices/line-taxes", [](GalleryContext &g) {
-    ViewInvoiceDetails *details = openDetails(g, QStringLiteral("1"));
-    if (!details)
-        return false;
-    details->showTaxDetails(firstLine(g, details->invID_SID()));
-    return g.settle() && g.dialog();
+    return showLineDialog(g, QStringLiteral("1"), &ViewInvoiceDetails::showTaxDetails);
 })
 GALLERY_SHOT("invoices/assign-driver", [](GalleryContext &g) {
     ViewInvoiceDetails *details = openDetails(g, QStringLiteral("7"));
